The NTFS tracking test claims to cover files being grown, overwritten and deleted, but no file is ever grown. The overwritten and deleted files are also created after the first snapshot, so their blocks are already marked as changed. If the driver missed a later write to such a block, the test would still pass. The test should also grow, overwrite in place, replace and delete files that the first snapshot already holds, so that a lost write to existing data is noticed.

The test takes its `before` image once the first snapshot is complete, and everything that happens to the file system comes after that. The loop writes each file with `WriteNewFile`, then `docs\file-3` is written again and `docs\file-5` is deleted. Both of those files are therefore born in the interval being tracked. Their creation already marks the blocks that hold their data, and the bitmap keeps one bit per block however often the block is written. A second write to such a block adds nothing that the bitmap could show.

Suppose the driver loses the write that replaces `docs\file-3` with 700 bytes. The file was first written with `Pattern(3000 + i * 40000, (UCHAR)i)`, which is 123000 bytes for `i` equal to 3. If the new data lands on clusters that the first version used, their bits are already set and the loss goes unseen. The comment above the folder creation also says that files are grown, yet the file operations here only create a file, overwrite it whole or delete it. Nothing opens an existing file and writes past its end.

The cure is to have files on the volume before the first `SnapshotBegin`. Their contents are then part of the `before` image, and their blocks start the interval without a bit from their own creation. I make four files of 200000 bytes, one for each kind of change. Moving the `docs` files ahead of the snapshot would be shorter, but it would remove the creation of a folder and its files from the interval, and that is worth keeping. So the existing steps stay as they are and the new ones follow them. `WriteNewFile` cannot do the partial writes, because it opens with `FILE_OVERWRITE_IF` and discards the old data. A small helper that opens with `FILE_OPEN` and passes an offset to `Write` serves both growth and overwriting in place.

The seeds need care, because a write that stores the same bytes changes no sector and gives the comparison nothing to find. `Pattern` computes each byte from the seed, the index times 7 and the index shifted right by 9. With seed 0x40, the byte at offset 0x8000 of an old file is 0x80. A write there with seed 0x80 would repeat the old contents exactly. With seed 0xA0 the first byte becomes 0xA0, and every later byte of the write differs from the old one by the same 0x20.

That in-place write is 20000 bytes long, so it touches 40 sectors of 512 bytes, the last of them only in part. The volume uses 4096-byte clusters, so the data should fall in five blocks. If the driver dropped the write, those sectors would differ from `before` with no bit set for them, unless some other write happened to mark the same blocks. Growth goes in four writes of 10000 bytes starting at offset 200000, so `old-grown` ends at 240000 bytes. These writes do not start on cluster boundaries, which also exercises partly filled clusters.

Deleting an old file mainly adds changes to the file system's own records, while replacing one also writes new data. The allocator may put the replacement elsewhere, so I do not assume that it reuses the old clusters. `hidden.tvx` is still written last and may take freed clusters, which is harmless because its own writes must be tracked too. The existing checks should hold as they are, since each new change goes through the same kernel file operations as the old ones. The comment over the steps has to describe both groups of files.

@@ -17,17 +17,32 @@
     return image;
 }
 
+constexpr int kOldLength = 200000;  // of each file the first snapshot holds
+
+// Writes into an existing file at this offset and keeps the rest; past its end the file grows.
+void WriteExisting(const std::u16string& path, LONGLONG offset, const std::vector<UCHAR>& data) {
+    HANDLE handle;
+    ASSERT_EQ(Create(path, GENERIC_WRITE, 0, FILE_OPEN, &handle), STATUS_SUCCESS);
+    EXPECT_EQ(Write(handle, data, offset), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+}
+
 }  // namespace
 
 TEST_F(DriverMachineTest, FileSystemWrites_TrackedByTheDriver_BitmapCoversEveryChangedSector) {
     BootWith({NtfsVolumeConfig(1, 32ull << 20, 4096)});
     const ULONG64 size = machine_->VolumeAt(0).Config().SizeBytes;
+    // Files the first snapshot holds: their blocks are not marked by their own creation, so a later
+    // write to them that the driver misses shows.
+    for (const char16_t* name : {u"old-grown", u"old-written", u"old-replaced", u"old-deleted"}) {
+        WriteNewFile(PathOn(name), Pattern(kOldLength, 0x40));
+    }
     ASSERT_TRUE(Agent().SnapshotBegin(VolumeName(0), size, kBlockSize, kSnapshots[0]).Ok());
     ASSERT_TRUE(Agent().SnapshotComplete(VolumeName(0), kSnapshots[0]).Ok());
     std::string before = ImageOf(machine_->VolumeAt(0));
 
-    // Files created, grown, overwritten and deleted, in a folder and the root: data and the file
-    // system's own records change.
+    // New files, in a folder and the root, and changes to the files the first snapshot holds: data
+    // and the file system's own records change.
     HANDLE folder;
     ASSERT_EQ(Create(PathOn(u"docs"), GENERIC_READ, 0, FILE_CREATE, &folder, nullptr, 0,
                      FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT),
@@ -39,6 +54,14 @@
     }
     WriteNewFile(PathOn(u"docs\\file-3"), Pattern(700, 3));
     EXPECT_EQ(Delete(PathOn(u"docs\\file-5")), STATUS_SUCCESS);
+    // The old files: one grown in steps, one overwritten in place, one replaced and one deleted.
+    for (int i = 0; i < 4; ++i) {
+        WriteExisting(PathOn(u"old-grown"), kOldLength + i * 10000, Pattern(10000, (UCHAR)(0x80 + i)));
+    }
+    // Not seed 0x80: from offset 0x8000 on, that would repeat the bytes already there.
+    WriteExisting(PathOn(u"old-written"), 0x8000, Pattern(20000, 0xA0));
+    WriteNewFile(PathOn(u"old-replaced"), Pattern(50000, 0xC0));
+    EXPECT_EQ(Delete(PathOn(u"old-deleted")), STATUS_SUCCESS);
     WriteNewFile(PathOn(u"hidden.tvx"), Pattern(0x180000, 1), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 
     ASSERT_TRUE(Agent().SnapshotBegin(VolumeName(0), size, kBlockSize, kSnapshots[1]).Ok());
